The error-flow analysis ignores statements in the branches of a kept #If block that VB6 does not compile. If the one On Error GoTo or GoSub of a procedure stands in such a branch, the procedure is judged to use no error handling, and the labels written there are missing from the result. Those branches should count like the rest of the body, at any nesting depth. Label spellings and the order of handlers found in compiled code must stay as they are. A procedure may therefore need the error scheme where it did not before.

Walk visits each statement and dispatches on its node type. It descends into the branches and else_body of an IfStmt, the clauses of a SelectCaseStmt, and the body of the loops and With. A DirectiveStmt matches none of these cases, so std::visit does nothing for it. The syntax tree, however, gives DirectiveStmt a Block named inactive_body, which holds the statements of a branch that VB6 does not compile. The statements of the compiled branch follow in the enclosing block, so Walk already finds those.

This matters because the generator stores the result of AnalyzeErrorFlow and passes it to NeedsErrorScheme to decide whether the scheme is active. The tree describes these directives as belonging to a kept conditional block, so the generator probably writes the inactive statements too, for a build with other settings. I still have to check how it writes them. If it does, an On Error GoTo in that text needs the same support as one in compiled code, and its labels have to be known.

Take a procedure whose inactive #If branch contains On Error GoTo Fail, followed by ordinary statements, Exit Sub and the label Fail. Under the present lines on_error is 0, handlers is empty, labels is 1, and NeedsErrorScheme returns false whatever handler_shape says. With the inactive branch included, on_error is 1, only_resume_next is false and handlers holds "fail". NeedsErrorScheme then returns true when handler_shape is false, which is probably what the caller passes, since no On Error stands directly in the top-level block.

The shortest solution is to call Walk on inactive_body as soon as the directive is met. I reject it because the result depends on visiting order. label_names uses emplace, so the first spelling of a label stays. If an inactive branch writes FAIL and the compiled code later writes Fail, an immediate descent stores "FAIL" where callers get "Fail" today. The handlers vector has the same problem, since an inactive target would move ahead of the compiled ones.

Instead, Walk takes a second output, a vector of pointers to the inactive blocks it meets, and only records them. AnalyzeErrorFlow walks the body first and then goes through that vector. By then every compiled label and handler is in the ErrorFlow, so an inactive duplicate changes neither spelling nor position, and a new inactive handler goes at the end. Order of first use therefore holds within the compiled code first, and the inactive code comes after it.

I also consider collecting the inactive facts in a second ErrorFlow and merging the two. That would need a rule for each field, and a field introduced later could easily be forgotten in the merge. Walk already only adds to the flow it receives, so using the same flow for the later passes gives the right combination without such a function.

An inactive branch can itself contain an If, a loop or another directive. Walk handles the first two as usual, and for the third it appends to the vector that AnalyzeErrorFlow is going through. That loop therefore uses an index and reads size() on each turn, because a range-based for would hold iterators that push_back can invalidate. The Block reference passed to Walk points into the syntax tree and not into the vector, so it survives a reallocation. Each recursive call must also pass the vector on, otherwise a directive inside a With or a Case would be lost.

The counts add up even for branches that exclude each other. Suppose the compiled code has one On Error GoTo Fail and the label Fail, and an inactive branch also defines FAIL. Today labels is 1 and, with handler_shape true and no jump, NeedsErrorScheme returns false. Afterwards labels is 2 and it returns true, while label_names still maps "fail" to "Fail".

Taking the larger count of the alternatives would keep the try/except shape in that example, but I do not want it. That shape has a single try and a single handler, and two alternative labels or On Error statements would each need their own place in it. The error scheme is longer but does not depend on that layout. The final condition in NeedsErrorScheme can therefore stay as it is, and its comment should say why the sum is intended.

An inactive branch that contains just On Error Resume Next leaves only_resume_next true and raises on_error to 1. In a body with no other error handling or line numbers, NeedsErrorScheme still returns false. A caller that reads on_error will see the difference, and that is wanted, because the statement is now part of the analysed text. A body without directives leaves the vector empty and gets exactly the present result.

Tests should pin down an inactive On Error GoTo and an inactive GoSub, each as the only such statement in its procedure, including one inside a With block and one in a directive nested in another inactive branch. A further case should put an inactive FAIL before a compiled Fail and expect the spelling "Fail" with labels equal to 2. A last case should use different handlers in the two kinds of branch, with the inactive one first in the source, and expect the compiled handler first in handlers.

@@ -3,19 +3,32 @@
  * decides from those facts whether the full error scheme is needed. Walk only adds to the
  * ErrorFlow it is given, so nested blocks and the top level share one result. Where a statement
  * stands is not recorded, which is why NeedsErrorScheme takes the handler's shape from its caller.
+ *
+ * A kept #If block also holds the branches VB6 does not compile. What they use counts like the
+ * rest, but they are walked after all compiled code, so that they change neither the spelling of
+ * its labels nor the order of its handlers.
  */
 #include "pascal/error_flow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "pascal/pascal_names.h"
 
 namespace quorlan::pascal {
 namespace {
 
-void Walk(const vb6::Block& block, ErrorFlow* flow) {
+/// Bodies of conditional branches that VB6 does not compile, in the order they
+/// were met. The pointers lead into the syntax tree, which owns the blocks.
+using InactiveBlocks = std::vector<const vb6::Block*>;
+
+/// Adds what `block` and its nested blocks use to `flow`. The inactive bodies
+/// met on the way are not entered, only appended to `inactive`: the caller
+/// walks them when the compiled code is done.
+void Walk(const vb6::Block& block, ErrorFlow* flow, InactiveBlocks* inactive) {
   for (const auto& s : block) {
     if (!s) continue;
     std::visit(
@@ -52,19 +65,24 @@
               flow->line_numbers = true;
             else
               ++flow->labels;
-            // emplace leaves an existing key alone, so the first spelling stays.
+            // emplace leaves an existing key alone, so the first spelling stays:
+            // the compiled code's, when an inactive branch has the label too.
             flow->label_names.emplace(Lower(n.name), n.name);
           } else if constexpr (std::is_same_v<N, vb6::IfStmt>) {
-            for (const auto& b : n.branches) Walk(b.body, flow);
-            Walk(n.else_body, flow);
+            for (const auto& b : n.branches) Walk(b.body, flow, inactive);
+            Walk(n.else_body, flow, inactive);
           } else if constexpr (std::is_same_v<N, vb6::SelectCaseStmt>) {
-            for (const auto& c : n.clauses) Walk(c.body, flow);
+            for (const auto& c : n.clauses) Walk(c.body, flow, inactive);
           } else if constexpr (std::is_same_v<N, vb6::ForStmt> ||
                                std::is_same_v<N, vb6::ForEachStmt> ||
                                std::is_same_v<N, vb6::DoLoopStmt> ||
                                std::is_same_v<N, vb6::WhileStmt> ||
                                std::is_same_v<N, vb6::WithStmt>) {
-            Walk(n.body, flow);
+            Walk(n.body, flow, inactive);
+          } else if constexpr (std::is_same_v<N, vb6::DirectiveStmt>) {
+            // The compiled branch follows in this same block and is walked
+            // there; only the other branches hang on their directive.
+            inactive->push_back(&n.inactive_body);
           }
         },
         s->node);
@@ -75,7 +93,12 @@
 
 ErrorFlow AnalyzeErrorFlow(const vb6::Block& body) {
   ErrorFlow flow;
-  Walk(body, &flow);
+  InactiveBlocks inactive;
+  Walk(body, &flow, &inactive);
+  // By index, with the size read each time: an inactive body may hold further
+  // directives, whose bodies are appended while this loop runs.
+  for (std::size_t i = 0; i < inactive.size(); ++i)
+    Walk(*inactive[i], &flow, &inactive);
   return flow;
 }
 
@@ -90,7 +113,10 @@
   // scheme: with no label in the body, labels is 0 and not 1.
   if (flow.only_resume_next) return false;
   // The try/except shape holds one handler and no jump that could cross
-  // the try block's edge.
+  // the try block's edge. The counts are sums over all conditional branches,
+  // although branches of one #If exclude each other: the shape has one place
+  // for the On Error and one for the label, so alternatives of either need
+  // the scheme.
   return !(handler_shape && flow.on_error == 1 && flow.labels == 1 &&
            !flow.jumps);
 }
